On the macro page, choosing an event in the event list does nothing to the text view that holds the same macro as text. Each redraw also refills that view and puts its text cursor back at the start, so in a long macro the user has to search for the line behind the chosen event. The text view should select the line of the chosen event and scroll to it, both when another row becomes current and after a redraw. With no event chosen, no line should be selected. The text itself must stay as it is.

The redrawn hook is where the text view gets its content on this page. It collects the lines of m_editor.text(), joins them with newlines and passes the result to m_text->setPlainText. That call replaces the document, which leaves the text cursor at position 0 with nothing selected. The hook does not use the selected row at all, so the view holds the right text but does not tell the user which line belongs to the chosen event.

There are two moments when the view has to react. One is the redraw, because setPlainText discards any earlier cursor. The other is a plain change of the current row in m_events, for example by a click or an arrow key. Such a change probably does not redraw the list, since the text has not changed, so the hook alone would miss it. I therefore need the same action in the hook and in a slot on QListWidget::currentRowChanged.

The mapping between the two controls is fixed by the core contract: line 0 of the macro text is the header, and row r of the list is line r + 1. The hook writes one line of the view per line of the text, so the block number in the document equals the line number. I give the offset a named constant, because a bare + 1 in the lookup would be easy to misread as an off-by-one error.

For the mark itself I consider QPlainTextEdit's extra selections, which would allow a full-width highlight in a colour of my choice. Their cursors belong to the document and are kept apart from the view's own text cursor, so a mark could be left on the wrong line when other code refills the view. The view's own text cursor does not have that problem, because setPlainText resets it. Selecting the line with that cursor also uses the palette's normal selection colour, so no new colour is needed.

The direction of the selection matters. If the cursor ended at the end of the line, making it visible could scroll a long unwrapped line sideways and hide its beginning. I put the anchor at the end of the line and move the position back to its start with KeepAnchor. The selected text is the same, but the start of the line is what ensureCursorVisible brings into view. The end is line.position() + line.length() - 1, because the length of a QTextBlock includes its paragraph separator.

Take a text whose lines are "aa", "bb" and "cc", where "aa" stands in the header's place, and let row 1 be chosen. Today, after a redraw, the cursor is at position 0 and selectedText() is empty. With the change, row 1 leads to block 2, which starts at position 6 and has length 3, so the anchor goes to 8, the position goes to 6 and selectedText() is "cc". If row 0 then becomes current, the slot selects "bb", from 3 to 5, and the document is not touched.

The other case is no chosen row, or a row without a line. The list reports -1 when it has no current row, and I turn an empty m_editor.selectedRow() into -1 as well. That value must not reach the lookup, because -1 + 1 is 0 and the header would be selected. While the list is being refilled, currentRowChanged may also arrive before the hook has written the new text, so a row can lie past the end of the old document. findBlockByNumber then returns an invalid block, and the selection is cleared just as for -1. The hook selects the correct line once the new text is in place.

In the hook I take the row from m_editor and not from m_events->currentRow(). The hook already reads its text from m_editor, so text and row come from the same source, and I do not depend on when the list restores its current row during a redraw. During a recording the editor's row is probably the last one placed, which would make the view follow the newest event, but that still has to be checked in the recorder's handling.

The connection uses m_text as its context object, and the lambda captures only that pointer. If the page is torn down and the text view goes first, the connection goes with it, so a late signal from the list cannot reach a deleted view. One effect is visible to users: text they have selected in the view by hand is replaced when another row becomes current. A redraw already discards such a selection today, so I accept this.

A test should fill the page with a library macro of several events, set the current row of the event list and compare the view's textCursor().selectedText() with the matching line of the editor's text. It should cover the first row, to catch a slip onto the header, and the last row, to catch a wrong end position. It should also check that the selection is there after a redraw, that it is empty without a current row, and that toPlainText() is still the joined lines.

@@ -1,7 +1,8 @@
 // The macro page's recorder and event editor: the shared event list editor over this page's Record
 // button, delay box, event list menu and insert box, with the page's own part around it (the name
 // lists and New are closed to use while a recording or an insertion runs; the editor text and the
-// diagnostic view follow the list). The rules are core's (MacroEditor, MacroRecorder, MacroEditing).
+// diagnostic view follow the list, and the text view selects the line of the row chosen in it). The
+// rules are core's (MacroEditor, MacroRecorder, MacroEditing).
 
 #include "gui/AppState.h"
 #include "gui/macros/MacroPage.h"
@@ -15,10 +16,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarvik::gui {
 
 using namespace pages;
+
+namespace {
+
+// Line 0 of the text view is the header of the macro text; row r of the event list is line r + 1.
+constexpr int kFirstEventLine = 1;
+
+// Selects the line of event row `row` in the text view and scrolls to it. Without a row (-1), or
+// when the view has no such line, nothing stays selected.
+void selectEventLine(QPlainTextEdit& view, int row) {
+    // A missing row is kept from the lookup: -1 would name the header.
+    const QTextBlock line =
+        row < 0 ? QTextBlock() : view.document()->findBlockByNumber(row + kFirstEventLine);
+    QTextCursor cursor = view.textCursor();
+    if (!line.isValid()) {
+        cursor.clearSelection();
+        view.setTextCursor(cursor);
+        return;
+    }
+    // From the end back to the start, so that the start of a long line is what is scrolled to. The
+    // block's length counts its separator, which is left out.
+    cursor.setPosition(line.position() + line.length() - 1);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 void MacroPage::wireEditing() {
     EventListControls c;
@@ -97,6 +128,8 @@
         for (const std::string& line : m_editor.text())
             lines << QString::fromStdString(line);
         m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        // The new text starts without a selection: the chosen row's line is selected again.
+        selectEventLine(*m_text, m_editor.selectedRow().value_or(-1));
         if (m_editor.librarySlot())
             setDiagnostic(QString::fromStdString(m_editor.diagnosticHex()));
     };
@@ -104,6 +137,12 @@
     hooks.captureChanged = [this](bool seesBackgroundInput) {
         m_captureNote->setVisible(!seesBackgroundInput);
     };
+    // Another row can become current without a redraw, so the text view follows the list here too.
+    // While the list is refilled the view may still hold the old text; the redrawn hook then settles
+    // the selection.
+    connect(m_events, &QListWidget::currentRowChanged, m_text,
+            [view = m_text](int row) { selectEventLine(*view, row); });
+
     // The controls and hooks are moved into the editor and not used here afterwards; every method
     // below dereferences m_list, which is set only here, so wireEditing must run before any of
     // them.
